kelu-history's help prints just a one-line usage, so anyone at a terminal must open the source to learn what a command does. Help should also describe each command, name those that take a period, and give the exit statuses, with the usage line still first.

When `args.bHelp` is set, `main` prints `kUsage` and a newline, then returns `kExitDone`, or `kExitFailed` if `std::fflush` reports an error. `kUsage` is declared as a single line, so it can show the shape of a command line but has little room for what a command produces. That knowledge sits in the comment at the top of the source, which for example explains that `import` unpacks `bYYMMDD.lzh` and `kYYMMDD.lzh` into `DIR/prog` and `DIR/res`. Someone who only has the built program never sees it.

I keep `kUsage` as it is and print a second text after it. Lengthening `kUsage` itself would break its description as one line, and any other code that prints it would probably become longer too. The new text is a constant next to `main`, because the help branch is the only place that needs it. A `const` pointer at namespace scope has internal linkage, so the name cannot clash with a symbol in another source file. Both strings go through `%s`, so neither is interpreted as a format.

Today `kelu-history --help` writes the usage line and exits with 0. Afterwards it writes the same first line, then one entry per command, the commands that accept `--from` and `--to`, and the exit statuses, and it still exits with 0. A script that takes the first line of the help gets what it gets now, while one that compares the whole output sees the additional lines. A wrong argument without a help request still produces only the `kelu-history:` message on stderr and `kExitBadArgument`, since that branch does not change.

The flush check stays after the single `std::printf`, so a longer text that cannot be written, for instance to a full disk, is still reported as `kExitFailed`. The opening comment says that help gives "the usage", which would become incomplete, so its wording has to follow. A test should pin down that the first line of the help equals `kUsage`, that every command name appears below it, and that the exit status is 0. The text has to be kept in step by hand when a command is added, which I accept for a list this short.

@@ -18,7 +18,7 @@
 //                                 every winning payout line of the period's races as CSV
 //   import FOLDER                 unpacks the day archives in FOLDER (bYYMMDD.lzh, kYYMMDD.lzh)
 //                                 into DIR/prog and DIR/res with the program's archive library
-//   help, --help, -h              the usage
+//   help, --help, -h              the usage, what each command does and the exit statuses
 //
 // The commands that read the store bring it up to date first, quietly, forecasts included; a
 // store that cannot be written is read as it is, with a warning. Every CSV is UTF-8 with LF.
@@ -32,12 +32,27 @@
 #include <cstdio>
 #include <filesystem>
 
+// What the help tells below the usage line.
+const char* const kCommandHelp =
+    "  update              brings the store up to date and tells what it read\n"
+    "  racer REGNO         the racer's races as CSV, oldest first\n"
+    "  record              the predictions' record as CSV, by venue, month and in total\n"
+    "  predict YYYY-MM-DD  the forecast of every race of the day as CSV\n"
+    "  fit                 fits a new forecast model and writes it to DIR/forecast.json\n"
+    "  entries             every boat of every stored race as CSV, with its result\n"
+    "  payouts             every winning payout line as CSV\n"
+    "  import FOLDER       unpacks the day archives in FOLDER into DIR/prog and DIR/res\n"
+    "  help                this text\n"
+    "record, fit, entries and payouts take a period: --from YYYY-MM-DD, --to YYYY-MM-DD.\n"
+    "Exit status: 0 done, 1 the data folder, its store, the day or the output failed,\n"
+    "2 a bad argument.";
+
 int main(int argc, char** argv)
 {
     CArguments args;
     const std::string strError = ReadArguments(argc, argv, args);
     if (args.bHelp) {
-        std::printf("%s\n", kUsage);
+        std::printf("%s\n%s\n", kUsage, kCommandHelp);
         return std::fflush(stdout) == 0 ? kExitDone : kExitFailed;
     }
     if (!strError.empty()) {
